In the Fenix display derivation, each EFIS slot depends on two long lists of sources that are matched only by position, so a source in the wrong place compiles and shows the wrong value. Nothing reports a display slot that is left without a source either. Please state each EFIS slot beside its captain and first officer sources, and make the build fail when a slot of the EFIS or blank display model is unaccounted for or accounted for twice. The window description should also carry its correction events, as its comment claims, and describe them correctly. What the panel shows and what the simulator receives must stay the same.

The EFIS half of this file describes a side with `EfisSide`, a struct of eleven member pointers, and then fills it twice, as `kCaptain` and `kFirstOfficer`. Both initialisers are positional. Two of the pointers are to `float` and the other nine are all `int FenixState::*`, so within each group the compiler accepts any order. The meaning of an entry depends on counting its place in the list and comparing that with the struct above.

The cost shows with a small example. Suppose `FENIX_EFIS_VORD` is 1 and `FENIX_EFIS_NDB` is 0 on the captain's side. Today `efis_vord` gets 1 and `efis_ndb` gets 0, which is right. If someone exchanged those two names in `kCaptain`, the file would still compile, the two lamps would be exchanged on one side only, and nothing in `process_fenix_efis` would look wrong, because that function only says `side.vord` and `side.ndb`.

The second weakness is completeness. The body of `process_fenix_efis` is a run of eleven assignments, one per slot. If the display model gains a slot, or an assignment disappears, the slot silently keeps whatever it held before. The blank display model has the same exposure: some slots come from the lamp table, six from windows, and `exped` and `all_on` are assigned by name. No single line shows that together they make up the whole model.

The lamp table already points to the remedy, because it puts the slot and its source on one row. I do the same for the EFIS, with one extra column: each row holds the slot, the captain's member and the first officer's member. A misplaced source then stands next to a slot name and a counterpart that visibly disagree with it, and the initialiser no longer depends on an order declared elsewhere.

The two barometer settings do not fit the plain copying rows, because they are `float` and are rounded on the way. I give them a small table of their own with a `scale` column. `baro_hg` uses 100.0 and `baro_hpa` uses 1.0, and both go through `round_to_int` as before. Multiplying a `double` by 1.0 changes nothing, so the hPa result is the same as rounding the setting directly.

The mode slot stays an explicit assignment. It is neither a copy nor a scaled value: it compares the side's STD value with `kShowsSetting` and picks `kBaroSetting` or `kBaroStandard`. A row type that serves a single slot would hide a simple comparison behind more machinery, so I select the side's member directly and keep the expression otherwise as it is.

Two sets of inputs confirm that the results agree. With `efis_c_status` 1 and a captain's setting of 29.92 inHg, the present lines compute 29.92 times 100 and round it to 2992, and the table row does the same multiplication. With `efis_c_status` 2 and a first officer's setting of 1013 hPa, both versions give 1013. Status 0, like any other value except 2, still selects the captain.

For completeness I add a compile-time count, `each_slot_once`. It takes the slots that the code fills by name and any number of row tables, increments a zeroed array of the model's own type for each, and requires every element to be 1. The project already favours this approach: the event ids in this profile are checked against their registered names while compiling. A runtime check would only report the mistake after the program had started.

For the EFIS model the arithmetic works out as eight copied rows, two barometer rows and `baro_mode`, which is eleven slots. If `efis_ndb` were written on the `efis_vord` row, its count would be 2 and the other slot's count would be 0, so the assertion would fail. An index outside the model cannot be evaluated in a constant expression, so that would stop the build as well.

The check has limits that I accept. It does not know whether `FENIX_EFIS_NDB` is the right source for `efis_ndb`, only that the slot is accounted for once; the row layout makes that kind of mistake easy to see instead. Slots filled by name are also taken on trust, so removing the `baro_mode` assignment while leaving it in the list would pass. I keep those lists short for this reason, and the window slots are read from the `Window` constants themselves.

The `Window` description has a related problem. Its comment says that it holds the range, the slot and the events that bring a value back, yet the struct has only `lowest`, `highest` and `slot`. The events are chosen separately in the speed and vertical functions. I add `event_above` and `event_below` with a default of 0, so the heading and altitude constants keep their three values, and a small `correction` function picks between the two events for both callers.

The comment is also wrong about direction. It promises the up event for a value below the range, but `speed_window` sends `kSpeedUp` when the speed is above `highest` and `kSpeedDown` otherwise. For a knots window ending at 400, a published speed of 401 sends `kSpeedUp`, and 99 sends `kSpeedDown`. The vertical window also sends its up event for a value above the range. I keep exactly these events and make the comment describe them. Whether that direction suits the aircraft still has to be checked there, and reversing it would be a separate change of behaviour.

I leave the timing of the corrections untouched. The speed correction still returns early when the value is in range or `speed_published` is 0, and otherwise is sent on every pass. The vertical correction still needs its latch to be 0 and `FENIX_VS_DASH` to be 0, and it sets the latch before transmitting. Merging the two functions is tempting, but their repetition rules differ, so only the choice of event is shared.

Tests should pin down the behaviour that must not move: each EFIS slot given a distinct value on both sides and read with statuses 0, 1 and 2, the rounding of both barometer settings, and STD values of 1 and something else. For the windows, values just beyond each bound should produce the events they produce now, in both speed units and both vertical modes. The coverage itself needs no runtime test, because a failing assertion prevents the program from being built at all.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "base/numbers.h"
 #include "hardware/display_model.h"
@@ -10,35 +12,64 @@
 namespace skarveld {
 namespace {
 
+// Whether the slots filled by name and the slots of the tables' rows are
+// together every slot of the display model `Slots`, each exactly once.
+template <typename Slots, typename... Tables>
+consteval bool each_slot_once(std::initializer_list<int> by_name, const Tables&... tables)
+{
+    Slots filled{};
+    for (const int slot : by_name) {
+        ++filled[slot];
+    }
+    const auto count_rows = [&filled](const auto& rows) {
+        for (const auto& row : rows) {
+            ++filled[row.slot];
+        }
+    };
+    (count_rows(tables), ...);
+    for (const int times : filled) {
+        if (times != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // EFIS.
 
-// The values that feed one side's EFIS slots.
-struct EfisSide {
-    float FenixState::*hg;
-    float FenixState::*hpa;
-    int FenixState::*std;
-    int FenixState::*unit;
-    int FenixState::*fd;
-    int FenixState::*ls;
-    int FenixState::*cstr;
-    int FenixState::*wpt;
-    int FenixState::*vord;
-    int FenixState::*ndb;
-    int FenixState::*arpt;
-};
-
-constexpr EfisSide kCaptain{
-    &FenixState::FENIX_EFIS_BARO_HG, &FenixState::FENIX_EFIS_BARO_HPA, &FenixState::FENIX_EFIS_BARO_STD,
-    &FenixState::FENIX_EFIS_BARO_MODE, &FenixState::FENIX_FD1, &FenixState::FENIX_LS1,
-    &FenixState::FENIX_EFIS_CSTR, &FenixState::FENIX_EFIS_WPT, &FenixState::FENIX_EFIS_VORD,
-    &FenixState::FENIX_EFIS_NDB, &FenixState::FENIX_EFIS_ARPT,
-};
-constexpr EfisSide kFirstOfficer{
-    &FenixState::FENIX_ECAM_BARO_HG, &FenixState::FENIX_ECAM_BARO_HPA, &FenixState::FENIX_ECAM_BARO_STD,
-    &FenixState::FENIX_ECAM_BARO_MODE, &FenixState::FENIX_FD2, &FenixState::FENIX_LS2,
-    &FenixState::FENIX_ECAM_CSTR, &FenixState::FENIX_ECAM_WPT, &FenixState::FENIX_ECAM_VORD,
-    &FenixState::FENIX_ECAM_NDB, &FenixState::FENIX_ECAM_ARPT,
-};
+// A slot copied as published, with its source on each side.
+struct EfisRow {
+    int slot;
+    int FenixState::*captain;
+    int FenixState::*first_officer;
+};
+
+constexpr EfisRow kEfisRows[] = {
+    {efis_slot::efis_fd, &FenixState::FENIX_FD1, &FenixState::FENIX_FD2},
+    {efis_slot::efis_ls, &FenixState::FENIX_LS1, &FenixState::FENIX_LS2},
+    {efis_slot::efis_cstr, &FenixState::FENIX_EFIS_CSTR, &FenixState::FENIX_ECAM_CSTR},
+    {efis_slot::efis_wpt, &FenixState::FENIX_EFIS_WPT, &FenixState::FENIX_ECAM_WPT},
+    {efis_slot::efis_vord, &FenixState::FENIX_EFIS_VORD, &FenixState::FENIX_ECAM_VORD},
+    {efis_slot::efis_ndb, &FenixState::FENIX_EFIS_NDB, &FenixState::FENIX_ECAM_NDB},
+    {efis_slot::efis_arpt, &FenixState::FENIX_EFIS_ARPT, &FenixState::FENIX_ECAM_ARPT},
+    {efis_slot::baro_unit, &FenixState::FENIX_EFIS_BARO_MODE, &FenixState::FENIX_ECAM_BARO_MODE},
+};
+
+// A barometer slot: the side's setting times `scale`, rounded.
+struct BaroRow {
+    int slot;
+    float FenixState::*captain;
+    float FenixState::*first_officer;
+    double scale;
+};
+
+constexpr BaroRow kBaroRows[] = {
+    {efis_slot::baro_hg, &FenixState::FENIX_EFIS_BARO_HG, &FenixState::FENIX_ECAM_BARO_HG, 100.0},
+    {efis_slot::baro_hpa, &FenixState::FENIX_EFIS_BARO_HPA, &FenixState::FENIX_ECAM_BARO_HPA, 1.0},
+};
+
+static_assert(each_slot_once<EfisSlots>({efis_slot::baro_mode}, kEfisRows, kBaroRows),
+              "an EFIS slot is unaccounted for or accounted for twice");
 
 constexpr int kShowsSetting = 1;  // the module's STD value that shows the setting
 constexpr int kBaroSetting = 1;   // baro_mode slot: the setting
@@ -48,18 +79,16 @@
 // otherwise (both sides included) the captain's.
 void process_fenix_efis(const FenixState& fenix, int efis_c_status, EfisSlots& output_EFIS)
 {
-    const EfisSide& side = efis_c_status == 2 ? kFirstOfficer : kCaptain;
-    output_EFIS[efis_slot::baro_hg] = round_to_int(static_cast<double>(fenix.*side.hg) * 100.0);
-    output_EFIS[efis_slot::baro_hpa] = round_to_int(fenix.*side.hpa);
-    output_EFIS[efis_slot::baro_mode] = fenix.*side.std == kShowsSetting ? kBaroSetting : kBaroStandard;
-    output_EFIS[efis_slot::efis_fd] = fenix.*side.fd;
-    output_EFIS[efis_slot::efis_ls] = fenix.*side.ls;
-    output_EFIS[efis_slot::efis_cstr] = fenix.*side.cstr;
-    output_EFIS[efis_slot::efis_wpt] = fenix.*side.wpt;
-    output_EFIS[efis_slot::efis_vord] = fenix.*side.vord;
-    output_EFIS[efis_slot::efis_ndb] = fenix.*side.ndb;
-    output_EFIS[efis_slot::efis_arpt] = fenix.*side.arpt;
-    output_EFIS[efis_slot::baro_unit] = fenix.*side.unit;
+    const bool first_officer = efis_c_status == 2;
+    for (const BaroRow& row : kBaroRows) {
+        const float setting = fenix.*(first_officer ? row.first_officer : row.captain);
+        output_EFIS[row.slot] = round_to_int(static_cast<double>(setting) * row.scale);
+    }
+    const int baro_std = first_officer ? fenix.FENIX_ECAM_BARO_STD : fenix.FENIX_EFIS_BARO_STD;
+    output_EFIS[efis_slot::baro_mode] = baro_std == kShowsSetting ? kBaroSetting : kBaroStandard;
+    for (const EfisRow& row : kEfisRows) {
+        output_EFIS[row.slot] = fenix.*(first_officer ? row.first_officer : row.captain);
+    }
 }
 
 // FCU.
@@ -69,20 +98,22 @@
 constexpr std::uint32_t kVerticalUp = event_id(308, "Halcyonwerk-lvar_access.VSINC_FENIX");
 constexpr std::uint32_t kVerticalDown = event_id(309, "Halcyonwerk-lvar_access.VSDEC_FENIX");
 
-// A window's range, the slot that shows it, and the events that bring a
-// value beyond it back: up when it is below, down when it is above.
+// A window's range, the slot that shows it, and the events sent for a value
+// above and below the range; 0 for a window that is never corrected.
 struct Window {
     int lowest;
     int highest;
     int slot;
+    std::uint32_t event_above = 0;
+    std::uint32_t event_below = 0;
 };
 
 constexpr Window kHeading{0, 360, blank_slot::heading};
 constexpr Window kAltitude{100, 49000, blank_slot::altitude};
-constexpr Window kKnots{100, 400, blank_slot::speed};
-constexpr Window kMach{10, 99, blank_slot::mach};  // Mach times 100
-constexpr Window kVerticalSpeed{-6000, 6000, blank_slot::vertical_speed};
-constexpr Window kFlightPath{-9900, 9900, blank_slot::fpa};  // degrees times 1000
+constexpr Window kKnots{100, 400, blank_slot::speed, kSpeedUp, kSpeedDown};
+constexpr Window kMach{10, 99, blank_slot::mach, kSpeedUp, kSpeedDown};  // Mach times 100
+constexpr Window kVerticalSpeed{-6000, 6000, blank_slot::vertical_speed, kVerticalUp, kVerticalDown};
+constexpr Window kFlightPath{-9900, 9900, blank_slot::fpa, kVerticalUp, kVerticalDown};  // degrees times 1000
 
 // Shows the value when it is in range; a value out of range keeps the slot.
 bool show_in_range(const Window& window, int value, BlankSlots& slots)
@@ -92,6 +123,12 @@
     }
     slots[window.slot] = value;
     return true;
+}
+
+// The event the window sends for a value out of its range.
+std::uint32_t correction(const Window& window, int value)
+{
+    return value > window.highest ? window.event_above : window.event_below;
 }
 
 // The speed window is corrected on every pass while it is out of range.
@@ -101,7 +138,7 @@
     if (show_in_range(window, speed, slots) || fenix.speed_published == 0) {
         return;
     }
-    sim.transmit(speed > window.highest ? kSpeedUp : kSpeedDown, 0);
+    sim.transmit(correction(window, speed), 0);
 }
 
 // The vertical window is corrected once per excursion, and never while dashed.
@@ -117,7 +154,7 @@
     int& sent = above ? fenix.update_vs : fenix.update_vs2;
     if (sent == 0 && fenix.FENIX_VS_DASH == 0) {
         sent = 1;
-        sim.transmit(above ? kVerticalUp : kVerticalDown, 0);
+        sim.transmit(correction(window, vertical), 0);
     }
 }
 
@@ -144,6 +181,13 @@
     {blank_slot::alt_increment, &FenixState::FENIX_ALT_INC},
 };
 
+// The windows fill their own slots; process_fenix fills the last two by name.
+static_assert(each_slot_once<BlankSlots>({kHeading.slot, kAltitude.slot, kKnots.slot, kMach.slot,
+                                          kVerticalSpeed.slot, kFlightPath.slot, blank_slot::exped,
+                                          blank_slot::all_on},
+                                         kLamps),
+              "a blank display slot is unaccounted for or accounted for twice");
+
 // The EXPED lamp shows what the key serves: EXPED, the captain's FD or LS
 // (the first officer's then kept in step), or nothing for the take-off
 // configuration; an unknown setting leaves the lamp.
